Several utility tests accept results that the function under test may never have produced. The document region check made with a selection reads a region that the earlier call has already filled. Consecutive host version rows expect the same name and never reset the buffer. The tests that pass a short size for a version name, a URL text or the bundle path do not notice writes past that size, and the size 0 path check looks at one character only. These checks should fail when the output is left untouched or overrun.

The clearest fault is in the document region test. It calls `ZEPH_GetDocRegion` once with nothing selected and compares `region` with `whole`. Then it sets a selection, calls the function again with the same `region` and expects `region.end.meas` to be 8. But `region` already holds 8 from the first call, so the second expectation does not show that the second call wrote anything.

Take a function that answers 1 when something is selected but returns before filling the region. Under the present lines the return value matches, `region.end.meas` is still the old 8, and the test passes. If I empty the region just before the second call, the same function leaves `region.end.meas` at 0 and the test fails. A function that copied the selection would give 2, which the present check does catch, so only the untouched case is missed.

While I am there, I also want the second call compared with `whole` in full, as the first one is. The end measure alone says nothing about the start of the region or its staff list. The function is documented to fill the region with the whole document and to use its answer only for the selection, so the full comparison should hold in both cases. The existing check of the end measure stays, because it names the value that the selection would change.

The version name loop has the same weakness in a less obvious form. `char out[32]` is declared inside the loop without an initial value, and in practice each iteration probably gets the same stack memory. The rows 0x12050000 and 0x18FFFFFF both expect "Finale 2014.5" and follow each other. If the function wrote nothing for 0x18FFFFFF, the buffer would probably still hold the name from 0x12050000 and `EXPECT_STREQ` would pass. Filling the buffer anew for each row makes that case fail reliably.

The checks with a short size have the opposite problem: they read only the text up to its terminating zero, so they cannot see what lies behind it. The version name is cut in an array of exactly eight bytes, where one byte too many would land outside the array and no expectation would look at it. I give that call a 32-byte array and pass 8 as the size. The expected text is still "Finale ", which is seven characters and the zero, and now index 8 and the bytes after it can be inspected.

In the URL test the array is already larger than the size of 18 in the cut row, but it is initialised with "stale", so everything after that word is zero. A stray terminating zero at index 18 would therefore replace a zero with a zero. With a non-zero fill the stray write changes the byte and is seen. The fill also keeps the purpose of "stale": a read that fails must still empty the buffer, since its row expects an empty text.

The bundle path test with room for five characters behaves alike. The text ends at index 4, and anything written from index 5 on goes unnoticed among the remains of the folder path. The check with size 0 looks only at `out[0]`, so a write to any later character would pass. The function is documented to do nothing for a count of 0, so I can require the whole filled part of the buffer to be unchanged, which includes the first character that is checked today.

I considered setting a single sentinel by hand in each test, as the path test does with 'x'. That would see a write to one position only, and each test would need its own explanation. Two small templates over a fixed-size array serve both `char` and `eUniChar16`: `FillWithMarks` fills the buffer and `MarksKeptFrom` looks for changes from a given index. They need only plain loops, so no further header is required. For the region I prefer `EREGION{}`, because it is a struct and a value of zero already differs from the expected 8.

One edge case shapes the fill. If a function writes nothing, the test still reads the buffer as a zero-terminated string, and a buffer full of marks would be read past its end. The last element is therefore zero, and an untouched buffer shows up as a long run of marks in the failure message. `MarksKeptFrom` leaves that last element out of its comparison. When the size passed equals the array size, as in the URL rows with 64, its loop has nothing to visit and it answers true, so those rows neither gain nor lose anything from it.

The mark is 0x7F, a control character that none of the expected names or texts contains and that a bundle path will hardly contain either. All expected values stay as they are, and the functions under test are documented to stay within the size they are given, so I expect the tests to pass with the program unchanged. What they pin down in addition is that an output comes from the call just made and that, where a short size is passed, the call keeps to it.

@@ -39,6 +39,25 @@
 // when a test fills the same buffer again.
 std::u16string Text(const eUniChar16* text) {
     return reinterpret_cast<const char16_t*>(text);
+}
+
+// What output buffers are filled with before a call. No expected text contains this character.
+constexpr char kMark = '\x7F';
+
+// Fills a buffer before a call that has to write it, so that nothing left from earlier can pass
+// for the call's output. The last element is zero: a buffer the call leaves alone then reads as a
+// text of marks and not past its end.
+template <typename Unit, size_t Count> void FillWithMarks(Unit (&buffer)[Count]) {
+    for (Unit& unit : buffer)
+        unit = Unit(kMark);
+    buffer[Count - 1] = 0;
+}
+// Whether the call left everything from index size on alone. The last element holds no mark and is
+// not looked at.
+template <typename Unit, size_t Count> bool MarksKeptFrom(const Unit (&buffer)[Count], size_t size) {
+    for (size_t i = size; i + 1 < Count; ++i)
+        if (buffer[i] != Unit(kMark)) return false;
+    return true;
 }
 
 // --- Digits. ---
@@ -136,15 +155,21 @@
         {0x1204FFFF, "Finale 2014"},    {0x12050000, "Finale 2014.5"}, {0x18FFFFFF, "Finale 2014.5"},
         {0x1A100000, "Finale (v26.1)"}, {0x1B000000, "Finale (v27)"},  {0x19200000, "Finale (v25.2)"}};
     for (const auto& [version, name] : rows) {
+        // Filled anew for each row: neighbouring rows expect the same name, so the name of the row
+        // before could otherwise pass for an answer.
         char out[32];
+        FillWithMarks(out);
         TaviUtil::ZEPH_FinaleDescription(version, out, sizeof out);
         EXPECT_STREQ(out, name) << std::hex << version;
     }
     // Eight bytes hold seven characters and the terminating zero, so "Finale (v26.1)" is cut after
-    // the space and still ends properly.
-    char out[8];
-    TaviUtil::ZEPH_FinaleDescription(0x1A100000, out, sizeof out);
+    // the space and still ends properly. The buffer is larger than the size passed, so that a
+    // write past the eighth byte is seen.
+    char out[32];
+    FillWithMarks(out);
+    TaviUtil::ZEPH_FinaleDescription(0x1A100000, out, 8);
     EXPECT_STREQ(out, "Finale ");
+    EXPECT_TRUE(MarksKeptFrom(out, 8)) << "written past the size";
 }
 
 // --- Host menu commands. ---
@@ -258,12 +283,15 @@
     EXPECT_EQ(TaviUtil::ZEPH_GetDocRegion(region), 0) << "nothing selected";
     const EREGION whole = Host::Get().WholeDocumentRegion(document);
     EXPECT_EQ(std::memcmp(&region, &whole, sizeof region), 0);
-    // Selects measure 2 of slot 1 alone. The end measure read back is still 8, so the region comes
-    // from the document and not from the selection.
+    // Selects measure 2 of slot 1 alone. The end measure read back is 8 again, so the region comes
+    // from the document and not from the selection. The region is emptied before the call, since it
+    // still holds the whole document from the call above.
     const EREGION selection{{0, 1, 2, 0}, {0, 1, 2, kEndOfMeasure}};
     Host::Get().SetSelection(document, &selection);
+    region = EREGION{};
     EXPECT_EQ(TaviUtil::ZEPH_GetDocRegion(region), 1);
     EXPECT_EQ(region.end.meas, 8);
+    EXPECT_EQ(std::memcmp(&region, &whole, sizeof region), 0) << "with a selection";
     EXPECT_EQ(TaviUtil::ZEPH_GetCurrentIUListForDoc(), whole.start.iuList);
     EXPECT_EQ(TaviUtil::ZEPH_GetCurrentHolmar(), 0) << "the score's own list is no staff set";
 }
@@ -497,10 +525,12 @@
     };
     for (const Row& row : rows) {
         // Filled beforehand so that a failed read has to empty the buffer: the last two rows
-        // expect "" and not "stale".
-        char out[64] = "stale";
+        // expect "" and not the marks. In the cut row the marks also show a write past the size.
+        char out[64];
+        FillWithMarks(out);
         EXPECT_EQ(TaviUtil::ZEPH_GetStringFromURL(out, row.size, row.url.c_str(), row.prefix), row.ok) << row.what;
         EXPECT_EQ(std::string(out), row.out) << row.what;
+        EXPECT_TRUE(MarksKeptFrom(out, row.size)) << row.what << ": written past the size";
     }
 }
 
@@ -525,13 +555,16 @@
     EXPECT_EQ(Text(out), bundle.u16string());
     TaviUtil::ZEPH_GetExecutonFolder(out, 512);
     EXPECT_EQ(Text(out), bundle.parent_path().u16string());
-    // Room for five characters means four of the path and the terminating zero.
+    // Room for five characters means four of the path and the terminating zero, and nothing
+    // written after them.
+    FillWithMarks(out);
     TaviUtil::ZEPH_GetExecutonFilePath(out, 5);
     EXPECT_EQ(Text(out), bundle.u16string().substr(0, 4));
-    // A size of 0 leaves no room even for the terminating zero, so the marker must survive.
-    out[0] = 'x';
+    EXPECT_TRUE(MarksKeptFrom(out, 5)) << "written past the size";
+    // A size of 0 leaves no room even for the terminating zero, so every mark must survive.
+    FillWithMarks(out);
     TaviUtil::ZEPH_GetExecutonFilePath(out, 0);
-    EXPECT_EQ(out[0], 'x');
+    EXPECT_TRUE(MarksKeptFrom(out, 0)) << "written with a size of 0";
 }
 
 } // namespace
